The order of the summary columns is put together from separate steps: lookups for the fixed names, a scan and sort for each group, and a pass for the leftovers that skips names already used. No single spot says where a given column belongs, and a second `mean` is dropped only as a side effect of that last pass. Please rewrite `summary_column_order` so that each column's place follows from its name in one step and a single ordering covers the whole table. The returned positions must stay exactly as they are, including for repeated names and NaN keys.

`summary_column_order` builds its result in pieces. The `single` lambda looks up a fixed name in `first` and pushes its position, while the `group` lambda scans the names for one `ColumnGroup` and sorts the matches by key. The calls to these two lambdas are interleaved to spell out the order. A last loop then appends whatever is not in `taken`. The result is correct, but the rule for where a column goes is spread over the sequence of calls, the two lambdas and the set of names.

The least obvious part is how repeats are treated. A second column called `mean` never reaches the output, because `single` pushes the first position and the last loop finds the name in `taken`. A second column called `a` does appear, because nothing has put `a` into `taken`. Both results are intended, but they follow from whether the set is filled before or during the loop. Someone who inserts into `taken` inside that loop, which looks harmless, would silently drop the repeats of ordinary columns. There is also some repeated work: `column_group` runs over all the names once for the quantile group and once more for the cdf group.

I want the layout to be data that can be read from left to right. An internal `Place` enumeration lists the places in display order, and `column_place` maps a name to one of them. The two groups are still recognised through `column_group`, so the suffix rule is not written a second time. None of the fixed names ends in `quant` or `cdf`, so testing the group before the fixed names cannot take a column away from its own place.

With a place for each column, the function only has to choose the positions that take part and sort them once. A position takes part if its place can hold several columns, which means Quantile, Cdf or Rest, or if it is the first occurrence of its name. That states the rule about a second `mean` directly. `first` already holds the first position of each name, so the test is `first.at(names[i]) == i`, and the `taken` set and its include are no longer needed.

The comparator looks at the place first and at the key only when the place is Quantile or Cdf. That restriction matters, because callers hand in one key per name and the keys of other columns are meant to be ignored. If two ordinary columns `b` and `a` carry the keys 2 and 1, comparing keys everywhere would return 1, 0 instead of 0, 1. Within a group I keep `key_less`, which puts NaN after every number and treats two NaN keys as equal. Adding the place in front of it keeps the comparison a strict weak order, and `std::stable_sort` leaves ties in input order.

A worked case is the names `mean`, `0.9quant`, `a`, `0.1quant`, `mean`, `a`, with 0.9 and 0.1 as the quantile keys and NaN elsewhere. Today `single` pushes 0, the quantile group pushes 3 and 1, and the last loop appends 2 and 5. Resolving names to their first position then gives 0, 3, 1, 2, 2. In the new form, positions 0, 1, 2, 3 and 5 take part, because position 4 is a repeated fixed name. The sort yields 0, 3, 1, 2, 5, and resolving gives the same 0, 3, 1, 2, 2.

The final step that maps each entry through `first` has to stay after the sort. Take `0.5quant` with key 0.5, `0.7quant` with key 0.7, and `0.5quant` again with key 0.9. Each occurrence sorts by its own key, so the positions are 0, 1, 2 and the result is 0, 1, 0. If I replaced positions by first positions before sorting, the third column would borrow the key 0.5 and the result would become 0, 0, 1.

I considered keeping the two lambdas and only replacing `taken` with an explicit check for repeated fixed names. That would clear up the repeats, but the layout would still be a series of calls with a separate sort for each group. One sort over small integers and doubles is probably no slower for tables of this size, although speed is not the reason for the change.

The existing test that expects 0, 4, 4, 1, 1 already covers repeats in part. Tests should also pin down a repeated fixed name next to a repeated ordinary one, ordinary columns with descending numeric keys, NaN keys inside a group, and a repeated quantile name with two different keys. Each of these should give the same answer before and after the rewrite, so they can be written against the present behaviour first.

@@ -2,6 +2,7 @@
  * Works out the display order of summary columns from their names and one numeric key per column.
  * The name's suffix picks the group, and the key sorts only within the quantile and cdf groups;
  * the fixed names fill set places around them, and remaining columns follow in input order.
+ * Each name maps to one place, and a single stable sort by place and then key gives the order.
  */
 #include "velmor/core/collect/columns.hpp"
 
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velmor::collect {
 
@@ -21,6 +21,21 @@
 
 // Increasing by key, NaN keys last: a strict weak order even with NaN.
 bool key_less(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// The places of a summary table from left to right: the enumerator order is the column order.
+enum class Place { Id, Mean, Sd, Quantile, Mode, Cdf, Kld, Rest };
+
+Place column_place(const std::string& name) {
+    const ColumnGroup group = column_group(name);
+    if (group == ColumnGroup::Quantile) return Place::Quantile;
+    if (group == ColumnGroup::Cdf) return Place::Cdf;
+    if (name == "ID") return Place::Id;
+    if (name == "mean") return Place::Mean;
+    if (name == "sd") return Place::Sd;
+    if (name == "mode") return Place::Mode;
+    if (name == "kld") return Place::Kld;
+    return Place::Rest;
+}
 
 }  // namespace
 
@@ -45,36 +60,22 @@
     std::unordered_map<std::string, std::size_t> first;
     for (std::size_t i = 0; i < names.size(); ++i) first.emplace(names[i], i);
 
-    auto group = [&](ColumnGroup g) {
-        std::vector<std::size_t> idx;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (column_group(names[i]) == g) idx.push_back(i);
-        }
-        // The stable sort leaves columns with equal keys, or with NaN keys, in input order.
-        std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
-        return idx;
-    };
-
+    std::vector<Place> places;         // the place of each column in `names`
     std::vector<std::size_t> ordered;  // positions in `names` of the ordered columns
-    auto single = [&](const char* name) {
-        auto it = first.find(name);
-        if (it != first.end()) ordered.push_back(it->second);
-    };
-    single("ID");
-    single("mean");
-    single("sd");
-    for (auto i : group(ColumnGroup::Quantile)) ordered.push_back(i);
-    single("mode");
-    for (auto i : group(ColumnGroup::Cdf)) ordered.push_back(i);
-    single("kld");
-
-    std::unordered_set<std::string> taken;
-    for (auto i : ordered) taken.insert(names[i]);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Matching by name rather than position means that a second column called mean is left
-        // out, not appended here.
-        if (!taken.count(names[i])) ordered.push_back(i);
+        const Place place = column_place(names[i]);
+        places.push_back(place);
+        // A fixed name fills its place once, so a second column called mean is left out.
+        const bool holds_many = place == Place::Quantile || place == Place::Cdf || place == Place::Rest;
+        if (holds_many || first.at(names[i]) == i) ordered.push_back(i);
     }
+    // The stable sort leaves columns with equal keys, or with NaN keys, in input order, and so
+    // too the remaining columns, whose keys are ignored.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t a, std::size_t b) {
+        if (places[a] != places[b]) return places[a] < places[b];
+        const bool keyed = places[a] == Place::Quantile || places[a] == Place::Cdf;
+        return keyed && key_less(keys[a], keys[b]);
+    });
     // Repeated names all resolve to their first position, so two columns both named a at 3 and 4
     // yield 3 twice.
     for (auto& i : ordered) i = first.at(names[i]);
